The reward-social tests decide whether a button press redraws the money label, but that check is only reliable for the first redraw in a hub. Once one press has redrawn the label, a later press that redraws nothing is still reported as a redraw. As a result, nothing confirms that the second button redraws when its link exists. The check should be right for repeated presses in one hub. The tests should then cover both buttons with links loaded, with one link missing, before and after the links arrive, after a failed request, and after the list gets shorter.

`DisplayRefreshedAfter` writes 4321 into `wallet._money`, runs the press and returns whether `MoneyTxt->text` equals "4321". Its comment says that writing the field directly leaves the label stale. That only holds while the label shows something else. The helper never establishes this condition. It relies on the label not having been set to 4321 before the call.

A successful call breaks that condition for the next one. When a press redraws, the label reads "4321" afterwards and the cache holds 4321 too. A second call in the same hub writes the same value into the field, so cache and label already agree before the button is pressed. The comparison then returns true whatever the press does. An `EXPECT_TRUE` on such a call proves nothing, and an `EXPECT_FALSE` fails although the component behaves correctly.

The hub with a single link shows this with values. `Btn_insta` has no second link, so the first call leaves the label alone and returns false under the present lines, which is right. If `Btn_Tel` follows, it has a link, the label becomes "4321" and the result is true. If `Btn_insta` is pressed once more, the present helper returns true, because the label still reads "4321" from the press before, even though this press redraws nothing. With the new lines the label is set to "stale" first, the press leaves it at "stale", and the result is false.

The cure is to make the helper create its own starting point. I set the label to a text that is not an amount and then set the cache to 4321. From there the label can only read "4321" if this press copies the cache to it. No frame runs between the preparation and the comparison, so nothing but the press gets a chance to redraw the label. The return expression stays as it is, and so does the meaning of the result for the calls that exist today.

I considered alternating between two amounts, or passing the amount in from each test. Alternating needs a branch on the current label, and a parameter makes each caller responsible for choosing a value that has not been used yet, which is the same trap moved elsewhere. Another option is to put some other amount in the cache and call the wallet's `RefreshData` before the press. That works too, but it prepares the check with the very redraw the check is meant to detect. Writing the label directly is shorter and does not depend on that operation.

A fresh `HubFixture` for each press would also avoid the problem. It would, however, prevent the sequences that are most interesting here, where one button redraws and the other must not, or where the same button changes its behaviour once the links are in. `RewardSocial` takes a link from the list it holds at the press, so several presses in one hub are a natural thing to test. The helper should support them.

With a dependable helper, the second button can get the coverage the first one has. In the test with three links only `Btn_Tel` is checked for a redraw, so I add the same check for `Btn_insta`, directly after it. That order would have been worthless before, because the first check leaves "4321" on the label. In the test with one link I add the sequence described above and also check that exactly one address has been opened at the end, the only link, by the first button.

The test for presses before the links arrive currently writes no links file, so it only shows that nothing opens when there is nothing worth opening. I give the service two valid links, press both buttons after the first frame, and expect no redraw, no opened address and both marks set. After `Settle` the same two presses must redraw and open the two links in order. The request is still unanswered after that one frame. The existing false result already depends on this, so the test takes on no new timing assumption.

A failed request leaves a list with one empty text. `Btn_Tel` therefore hands over that empty link and redraws, while `Btn_insta` has no second entry and must not. I place the `Btn_insta` check after the `Btn_Tel` one, where the old comparison would have reported a redraw. The existing checks on the browser and the log line still hold, because the additional press hands nothing over.

The last case is a list that gets shorter while the hub is open. The second button first redraws with two links loaded. Then the service's answer becomes a single link, `Tel` asks again, and `Settle` lets the answer in. The test pins down that `Items` is replaced rather than extended, that `Btn_insta` no longer redraws, and that `Btn_Tel` uses the new link. The full list of opened addresses matters here, because `Tel` itself still opens the old first link at the moment it asks.

@@ -19,11 +19,13 @@
 using Links = std::vector<std::string>;
 
 /// The money label shows the wallet's cache, so a changed cache shows whether the display was refreshed.
+/// Each call makes the label stale anew, so one hub can take several presses.
 bool DisplayRefreshedAfter(HubFixture& f, void (RewardSocial::*press)())
 {
     Wallet& wallet = f.Find<Wallet>();
-    // Writing the field directly leaves the label stale, so it can read 4321 only if the press
-    // redraws it.
+    // An earlier press may have left 4321 on the label, so the label is overwritten first. Writing
+    // the field directly does not redraw it: it can read 4321 only if this press does.
+    wallet.MoneyTxt->SetText("stale");
     wallet._money = 4321;
     (f.Find<RewardSocial>().*press)();
     return wallet.MoneyTxt->text == "4321";
@@ -45,6 +47,7 @@
     EXPECT_EQ(f.store().GetInt(keys::kTel), 1);
     EXPECT_EQ(f.store().GetInt(keys::kInsta), 1);
     EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_Tel));
+    EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta));
 }
 
 TEST(RewardSocial, WithoutASecondLinkTheSecondButtonOpensNothingButIsMarked)
@@ -57,17 +60,29 @@
     EXPECT_FALSE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta));
     EXPECT_TRUE(f.browser.Opened().empty());
     EXPECT_EQ(f.store().GetInt(keys::kInsta), 1);
+    // The first button has its link and redraws; that redraw must not be credited to the second
+    // button when it is pressed again.
+    EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_Tel));
+    EXPECT_FALSE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta));
+    EXPECT_EQ(f.browser.Opened(), Links{"https://a.test/only"});
 }
 
 TEST(RewardSocial, BeforeTheLinksArriveNothingOpens)
 {
     HubFixture f;
+    f.answers.Write("links.txt", "https://a.test/tel;https://a.test/insta");
     f.Load();
     f.Frames(1); // started, the links still on their way
     EXPECT_FALSE(DisplayRefreshedAfter(f, &RewardSocial::Btn_Tel));
+    EXPECT_FALSE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta));
     EXPECT_TRUE(f.browser.Opened().empty());
     EXPECT_EQ(f.store().GetInt(keys::kTel), 1);
+    EXPECT_EQ(f.store().GetInt(keys::kInsta), 1);
     f.Settle();
+    // Once the links are in, the same two presses open them and redraw.
+    EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_Tel));
+    EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta));
+    EXPECT_EQ(f.browser.Opened(), (Links{"https://a.test/tel", "https://a.test/insta"}));
 }
 
 TEST(RewardSocial, AFailedRequestLeavesOneEmptyLinkWhichTheBrowserRefuses)
@@ -80,6 +95,7 @@
     EXPECT_EQ(f.Find<RewardSocial>().Items, Links{""});
     test::LogCapture log;
     EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_Tel)) << "the empty link exists, so it was handed over";
+    EXPECT_FALSE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta)) << "one empty piece makes no second link";
     EXPECT_TRUE(f.browser.Opened().empty());
     EXPECT_TRUE(log.Has("[browser] refused to open \"\""));
 }
@@ -115,5 +131,23 @@
     EXPECT_EQ(f.store().GetInt(keys::kTel), 0) << "only the marked buttons record a use";
 }
 
+TEST(RewardSocial, AShorterListTakesTheSecondLinkAway)
+{
+    HubFixture f;
+    f.answers.Write("links.txt", "https://old.test/tel;https://old.test/insta");
+    f.Open();
+    EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta));
+
+    f.answers.Write("links.txt", "https://new.test/tel");
+    auto& social = f.Find<RewardSocial>();
+    social.Tel(); // opens the old first link and asks again
+    f.Settle();
+    // The new list replaces the old one, so no second link is left over from it.
+    EXPECT_EQ(social.Items, Links{"https://new.test/tel"});
+    EXPECT_FALSE(DisplayRefreshedAfter(f, &RewardSocial::Btn_insta));
+    EXPECT_TRUE(DisplayRefreshedAfter(f, &RewardSocial::Btn_Tel));
+    EXPECT_EQ(f.browser.Opened(), (Links{"https://old.test/insta", "https://old.test/tel", "https://new.test/tel"}));
+}
+
 } // namespace
 } // namespace sg
